The line-event tests do not cover what happens when several things arrive between two looks. The event character is never followed by further new bytes in the same look, and no check has more than one line counter changing, or counters already above zero. Please cover these cases, because a busy line produces them and a lost event there would go unnoticed.

The receive checks here use small steps. After a look that has counted a `\r`, the queue `"x\ry"` has only `y` as new, and after `Reset(0)` the queue `"z"` has one new byte. Both expect `EV_RXCHAR` alone. They show that an old event character is not reported again, but not that a new one is found when other new bytes follow it. A watch that compared only the newest byte with the event character would pass both of them.

The counter checks have a similar gap. The loop compares `before` with `with(c.field)`, one field at a time, and the last check compares `before` with itself through `CounterEvents` only. An implementation that returned after the first difference would satisfy these lines, although it would lose a break that came together with a framing error. `CounterErrors` on two equal snapshots is not checked there at all.

The declarations settle what to expect. `Look` promises `EV_RXFLAG` when the event character is among the new bytes in `received`, whatever its position, and the counter functions return all bits that the change stands for. I therefore write two separate tests instead of lengthening the present sequences: each look depends on the ones before it, so a watch with its own `Reset` is easier to follow. Adding combined rows to the counter table would not work well either, since each row names a single field.

For the receive side I start with `Reset(2)`, so the leading `\r` and `a` count as seen. The queue `"\rab\rc"` then has `b`, `\r` and `c` as new, and the result must be `EV_RXCHAR | EV_RXFLAG`. Two more bytes, `d` and `e`, must give `EV_RXCHAR` alone, because both `\r` bytes are old by then. The next look has a queue of eight bytes ending in `\r` and two more in the driver, ten in all against seven seen. The new `\r` is in the queue, so both bits are due even though the driver holds the later arrivals. Repeating that look must give 0. I leave out an event character that is still in the driver, because `Look` receives only a count for those bytes and cannot recognise it.

For the counters I start from `cts` at 4 and `parity` at 2 in both snapshots, which must give no events and no errors, since only a difference matters. Raising `dsr`, `brk` and `frame` together must give `EV_DSR | EV_BREAK | EV_ERR` and `CE_BREAK | CE_FRAME`. With `overrun` raised as well, the events stay the same, because `EV_ERR` stands for both kinds of error, while the errors gain `CE_OVERRUN`. `frame` goes up by 3, so a step larger than one is covered too. I do not let a counter go down, because the declarations do not say separately what that means. No production code has to change for any of this.

@@ -37,6 +37,17 @@
   EXPECT_EQ(watch.Look(Queue("x\ry"), 0, '\r'), EV_RXCHAR);
   watch.Reset(0);  // the queue was purged
   EXPECT_EQ(watch.Look(Queue("z"), 0, '\r'), EV_RXCHAR);
+}
+
+TEST(ReceiveWatch, SeesTheEventCharacterAnywhereAmongSeveralNewBytes) {
+  ReceiveWatch watch;
+  watch.Reset(2);  // the first \r and a waited when the mask was set
+  // Three bytes are new, and the \r in their middle counts as much as one at the end would.
+  EXPECT_EQ(watch.Look(Queue("\rab\rc"), 0, '\r'), EV_RXCHAR | EV_RXFLAG);
+  EXPECT_EQ(watch.Look(Queue("\rab\rcde"), 0, '\r'), EV_RXCHAR) << "both event characters are old";
+  // Three bytes are new again: the \r at the end of the queue, and two still in the driver.
+  EXPECT_EQ(watch.Look(Queue("\rab\rcde\r"), 2, '\r'), EV_RXCHAR | EV_RXFLAG);
+  EXPECT_EQ(watch.Look(Queue("\rab\rcde\r"), 2, '\r'), 0u) << "not again for the same bytes";
 }
 
 TEST(ReceiveWatch, BytesAReadTakesOrGivesBackAreNoNews) {
@@ -81,6 +92,25 @@
     EXPECT_EQ(CounterErrors(before, with(c.field)), c.errors);
   }
   EXPECT_EQ(CounterEvents(before, before), 0u);
+  EXPECT_EQ(CounterErrors(before, before), 0u);
+}
+
+TEST(LineCounters, ChangesBetweenTwoSnapshotsAreReportedTogether) {
+  LineCounters before{};
+  before.cts = 4;
+  before.parity = 2;
+  LineCounters now = before;
+  EXPECT_EQ(CounterEvents(before, now), 0u) << "counts that stand in both are no change";
+  EXPECT_EQ(CounterErrors(before, now), 0u) << "counts that stand in both are no change";
+  now.dsr = 1;
+  now.brk = 1;
+  now.frame = 3;
+  EXPECT_EQ(CounterEvents(before, now), EV_DSR | EV_BREAK | EV_ERR);
+  EXPECT_EQ(CounterErrors(before, now), CE_BREAK | CE_FRAME);
+  // A second kind of error adds its own CE_ bit, while the one EV_ERR stands for both.
+  now.overrun = 1;
+  EXPECT_EQ(CounterEvents(before, now), EV_DSR | EV_BREAK | EV_ERR);
+  EXPECT_EQ(CounterErrors(before, now), CE_BREAK | CE_FRAME | CE_OVERRUN);
 }
 
 }  // namespace
